The code that makes pitched copies of a sound clip is harder to follow than it should be. The function that resamples also allocates the new chunk by hand. The fallback for a missing channel count and the casts around frame sizes are repeated at several points, and the thousandths scale for pitches is spelled out three times. Tidy this up so that each of these rules is stated once and the resampling reads as resampling. Clip lengths, sample values, chunk sizes, sharing of copies and the out-of-memory fallback must stay as they are today.

The arithmetic for the device format is spread over this code. `BytesPerFrame` applies `std::max(1, AudioDevice::Channels())`, and `Resample` applies the same expression again for its own `channels` variable. The constructor then multiplies `BytesPerFrame()` by a similarly guarded `AudioDevice::Frequency()`. These are pieces of one question, namely how large the device's samples are, and a reader has to check that the answers agree.

The return type makes it worse. `BytesPerFrame` returns `int`, but `Resample` needs it as a `std::size_t`, so the function casts it at three points: for the input frame count, for the allocation and for `alen`. If the function returns `std::size_t` from the start, these casts disappear. I put the guarded channel count in `ChannelCount`, build `BytesPerFrame` on it, and build `BytesPerSecond` on that as a `double`, because the constructor divides by it.

The second problem is that `Resample` does two jobs. Between computing `outFrames` and entering the loop it allocates a sample buffer and a `Mix_Chunk`, and it frees both if either allocation fails. After the loop it fills in `allocated`, `abuf`, `alen` and `volume`. The knowledge of how to build a chunk that `Mix_FreeChunk` accepts is therefore split by an interpolation loop that has nothing to do with it.

I move all of that into `NewChunk`, which takes a frame count and returns either a complete chunk with unset samples or null. `Resample` asks for one, returns null if there is none, and writes through `chunk->abuf`. The header fields are now set before the samples are written instead of after. This makes no difference to the result, because the chunk does not leave `Resample` until the loop has finished.

I considered smart pointers with an `SDL_free` deleter for the two allocations. They would remove the explicit cleanup, but they need a deleter type and two releases at the end, which is more machinery than a single failure branch deserves. The chunk must also end up as a raw pointer, because `pitched_` stores `Mix_Chunk*` and `ChunkAt` returns one. A small function that keeps the existing cleanup is easier to read.

The third problem is the pitch key. `ChunkAt` multiplies by 1000 to make the key, compares the key with 1000 to recognise the recorded pitch, and divides by `1000.0f` to get a pitch back. These three literals must agree, and nothing says so. I name the value `kRecordedPitch`, since it is the key of pitch 1, and put the two conversions side by side as `PitchKey` and `PitchOf`. The arithmetic stays in `float`: the integer constant is converted to `float` in both expressions, just as the literal `1000` already is in the multiplication, so the keys and the pitches passed to `Resample` are the same.

With that in place, the end of `ChunkAt` can be more direct. At present it tests `chunk` twice, once to decide whether to store it and once to choose what to return. I turn this into an early return of `chunk_` when resampling fails, followed by the store and the return of the new copy. The comment about memory running out then sits directly above the branch it describes. As before, a failure is not stored, so the next call tries again.

Take a stereo clip of 4000 bytes played at pitch 2. Under the present code `BytesPerFrame()` is 4, `inFrames` is 1000, the key is 2000 and `outFrames` is 500. The buffer takes 2000 bytes, and `alen` is 2000. Under the new code `PitchKey` gives 2000, `PitchOf` gives 2.0, and `NewChunk(500)` allocates 2000 bytes and sets `alen` to 2000. A pitch of 1.5004 gives the key 1500 both ways, so it still shares its copy with 1.5.

The very short case needs care. Ten stereo frames at pitch 20 give `outFrames` equal to 0. Today the allocation still asks for one frame, 4 bytes, while `alen` becomes 0. `NewChunk` has to keep both halves of this, so it applies `std::max<std::size_t>(1, frames)` to the allocation only and computes `alen` from the real frame count. A zero-sized allocation could otherwise return null and be mistaken for a failure. The loop does not run for zero frames, so `inFrames - 1` is not evaluated for an empty source either.

The constructor could count whole frames and divide by the frequency, which would look tidier. I do not do that, because dividing `alen` by the number of frame bytes in integers would drop any trailing partial frame, and `length_` could change slightly for such a chunk. Dividing the byte count by `BytesPerSecond()` keeps the formula: 88200 bytes at 44100 Hz in stereo still last 0.5 s.

One detail follows from the new return type. `channels` in `Resample` becomes a `std::size_t`, so the inner loop's `int c` would be compared with an unsigned value. I make `c` a `std::size_t` as well. The index expressions already work in `std::size_t`, because `i`, `j` and `f` have that type, so the same samples are read and written.

The audio source passes the result of `ChunkAt` straight to `Voice::Start`, so `ChunkAt` must keep returning a playable chunk when resampling fails, and it does. Tests should pin down behaviour and not the helpers: the same pointer for 1.5 and 1.5004, a different one from the recorded chunk at pitch 2, half the `alen` for an even number of frames at pitch 2, and an `alen` of 0 for a clip too short for pitch 20. These hold before and after, which is the point of the exercise.

@@ -21,24 +21,51 @@
 namespace engine {
 namespace {
 
-int BytesPerFrame() { return std::max(1, AudioDevice::Channels()) * static_cast<int>(sizeof(Sint16)); }
+// The device's sample format. Channels and rate count as at least 1, so the sizes can be divided by.
+std::size_t ChannelCount() { return static_cast<std::size_t>(std::max(1, AudioDevice::Channels())); }
+std::size_t BytesPerFrame() { return ChannelCount() * sizeof(Sint16); }
+double BytesPerSecond() { return static_cast<double>(BytesPerFrame()) * std::max(1, AudioDevice::Frequency()); }
 
-// Linear resampling of the device-format samples; owned by SDL_mixer's allocator so that
-// Mix_FreeChunk releases it like any loaded chunk.
+// The key of pitch 1. Keys are pitches in thousandths, which lets nearly equal pitches share one
+// copy: 1.5004 gives key 1500, while 0.01 is first clamped to 0.05 and gives 50.
+constexpr int kRecordedPitch = 1000;
+
+int PitchKey(float pitch) {
+    return static_cast<int>(std::lround(std::clamp(pitch, 0.05f, 20.0f) * kRecordedPitch));
+}
+
+float PitchOf(int key) { return static_cast<float>(key) / kRecordedPitch; }
+
+// A chunk with room for `frames` device-format frames, their samples not yet set; null when memory
+// runs out. Owned by SDL_mixer's allocator so that Mix_FreeChunk releases it like any loaded chunk.
+Mix_Chunk* NewChunk(std::size_t frames) {
+    // Room for one frame at least, so that a null buffer always means a failure.
+    auto* samples = static_cast<Uint8*>(SDL_malloc(std::max<std::size_t>(1, frames) * BytesPerFrame()));
+    auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+    if (!samples || !chunk) {
+        SDL_free(samples);
+        SDL_free(chunk);
+        return nullptr;
+    }
+    // Makes Mix_FreeChunk release abuf together with the struct.
+    chunk->allocated = 1;
+    chunk->abuf = samples;
+    chunk->alen = static_cast<Uint32>(frames * BytesPerFrame());
+    chunk->volume = MIX_MAX_VOLUME;
+    return chunk;
+}
+
+// Linear resampling of the device-format samples into a new chunk; null when memory runs out.
 Mix_Chunk* Resample(const Mix_Chunk* source, float pitch) {
-    const int channels = std::max(1, AudioDevice::Channels());
+    const std::size_t channels = ChannelCount();
     const auto* in = reinterpret_cast<const Sint16*>(source->abuf);
-    const std::size_t inFrames = source->alen / static_cast<std::size_t>(BytesPerFrame());
+    const std::size_t inFrames = source->alen / BytesPerFrame();
     // Pitch 2 turns 1000 frames into 500, and pitch 0.5 into 2000. An empty source gives 0, so the
     // loop below, with its inFrames - 1, never runs.
     const auto outFrames = static_cast<std::size_t>(static_cast<double>(inFrames) / pitch);
-    auto* out = static_cast<Sint16*>(SDL_malloc(std::max<std::size_t>(1, outFrames) * static_cast<std::size_t>(BytesPerFrame())));
-    auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-    if (!out || !chunk) {
-        SDL_free(out);
-        SDL_free(chunk);
-        return nullptr;
-    }
+    Mix_Chunk* chunk = NewChunk(outFrames);
+    if (!chunk) return nullptr;
+    auto* out = reinterpret_cast<Sint16*>(chunk->abuf);
     for (std::size_t f = 0; f < outFrames; ++f) {
         const double at = static_cast<double>(f) * pitch;
         const auto i = static_cast<std::size_t>(at);
@@ -46,25 +73,19 @@
         // The last frame has no successor, so it blends with itself: 4 frames at pitch 0.5 give f
         // = 7, at = 3.5, i = 3 and j = 3.
         const std::size_t j = std::min(i + 1, inFrames - 1);
-        for (int c = 0; c < channels; ++c) {
+        for (std::size_t c = 0; c < channels; ++c) {
             const double a = in[i * channels + c], b = in[j * channels + c];
             out[f * channels + c] = static_cast<Sint16>(std::lround(a + (b - a) * t));
         }
     }
-    // Makes Mix_FreeChunk release abuf together with the struct.
-    chunk->allocated = 1;
-    chunk->abuf = reinterpret_cast<Uint8*>(out);
-    chunk->alen = static_cast<Uint32>(outFrames * static_cast<std::size_t>(BytesPerFrame()));
-    chunk->volume = MIX_MAX_VOLUME;
     return chunk;
 }
 
 }  // namespace
 
 AudioClip::AudioClip(std::string name, Mix_Chunk* chunk) : name_(std::move(name)), chunk_(chunk) {
-    const double bytesPerSecond = static_cast<double>(BytesPerFrame()) * std::max(1, AudioDevice::Frequency());
     // At 44100 Hz in 16-bit stereo a second takes 176400 bytes, so 88200 bytes last 0.5 s.
-    length_ = static_cast<float>(chunk->alen / bytesPerSecond);
+    length_ = static_cast<float>(chunk->alen / BytesPerSecond());
 }
 
 AudioClip::~AudioClip() {
@@ -92,16 +113,15 @@
 }
 
 Mix_Chunk* AudioClip::ChunkAt(float pitch) const {
-    // Rounding to thousandths lets nearly equal pitches share one copy: 1.5004 gives key 1500,
-    // while 0.01 is first clamped to 0.05 and gives 50.
-    const int key = static_cast<int>(std::lround(std::clamp(pitch, 0.05f, 20.0f) * 1000));
-    if (key == 1000) return chunk_;
+    const int key = PitchKey(pitch);
+    if (key == kRecordedPitch) return chunk_;
     if (auto it = pitched_.find(key); it != pitched_.end()) return it->second;
-    Mix_Chunk* chunk = Resample(chunk_, static_cast<float>(key) / 1000.0f);
-    if (chunk) pitched_[key] = chunk;
+    Mix_Chunk* chunk = Resample(chunk_, PitchOf(key));
     // When memory runs out the clip plays at its recorded pitch; the failure is not cached, so the
     // next call tries again.
-    return chunk ? chunk : chunk_;
+    if (!chunk) return chunk_;
+    pitched_[key] = chunk;
+    return chunk;
 }
 
 }  // namespace engine
